When a switch of button mode fails in the keypad widget test, the helper only answers false. The log does not say whether the state machine never took the mode, its answers never reached the widget, or the widget shows another mode. Make a failed wait say which step failed and which modes were seen. Passing runs should stay quiet, and the results must not change.

setMode() folds three conditions into one return expression: the machine reports the requested mode within kWaitMs, flushMachine() succeeds, and m_widget->buttonMode() equals the mode. If any of them is false, the caller gets a bare false, which it probably hands to QVERIFY, so the log shows only that the call returned false. flushMachine() has the same weakness on its own, because it passes on the result of roundTrip() without a word. These failures have quite different causes. The settings may have refused the mode, the machine may not have followed the settings, its thread may be stuck, or the widget may have missed a signal. Since a wait can last 30000 ms, repeating a failed run just to learn which case it was is expensive.

I split the expression into three checks in the same order, each with its own qWarning() on failure. The order matters because flushMachine() must still run only after the machine has reported the mode, and the widget must be read only after the flush. Returning a text instead of a bool would also carry the reason, but every caller would then have to change. Warnings from inside the helpers reach the test log and leave both signatures as they are. The printf form of qWarning() is enough for a few integers and needs no further include.

The values need some care. The getters of ControlPanelSM take its lock, and a ramp step on the machine's thread waits for this thread while it sets the brightness. If a flush times out, the machine may be stuck in just such a place, so asking it for its mode in order to build the message could hang the test. flushMachine() therefore reports only the widget's mode. In setMode() the predicate already reads the machine's mode, so I keep the last value it read in machineMode and print that. The message then shows the value the wait actually judged, without another locked call. The starting value of -1 is overwritten the first time the predicate runs.

Take setMode(2) with the machine staying in mode 1. At present the result is false and nothing else. With the new checks it is still false, but the log says that the machine last reported 1 and gives the mode the settings hold. If the settings hold 2, the machine did not follow them; if they hold something else, the settings never took the mode. If the machine does reach 2 but the widget remains at 1, the flush succeeds and the third message names 2 as wanted and 1 as shown.

When all three conditions hold, setMode() returns true and prints nothing, so passing tests keep a clean log. A timed-out flush inside setMode() is reported by flushMachine() alone, so setMode() just returns false there and the same failure is not described twice. No new test case is needed, since the existing mode changes go through the success path and the failure paths would need a refused mode, a stalled machine or a widget that missed a signal. What has to hold is that each failed condition still gives false and that the waits keep their kWaitMs bound.

@@ -98,7 +98,13 @@
     // handled and its signals have reached the widget.
     bool flushMachine()
     {
-        return ControlPanelHarness::roundTrip(ControlPanelSM::instance(), this, kWaitMs);
+        if (ControlPanelHarness::roundTrip(ControlPanelSM::instance(), this, kWaitMs))
+            return true;
+        // Only the widget is asked here: the machine's getters take its lock, which a stuck
+        // machine may be holding.
+        qWarning("The state machine did not answer within %d ms; the widget shows button mode %d", kWaitMs,
+                 m_widget->buttonMode());
+        return false;
     }
 
     // Announces button mode `mode` through the keypad settings, as a keypad
@@ -112,8 +118,27 @@
         m_settings->setButtonMode(mode);
         // Checked in this order: the machine reports the mode, its queued signals have reached the
         // widget, and the widget shows the same mode.
-        return QTest::qWaitFor([mode] { return ControlPanelSM::instance()->buttonMode() == mode; }, kWaitMs)
-            && flushMachine() && m_widget->buttonMode() == mode;
+        // The step that fails says so in the log.
+        int machineMode = -1;
+        const bool machineFollowed = QTest::qWaitFor(
+            [&machineMode, mode] {
+                machineMode = ControlPanelSM::instance()->buttonMode();
+                return machineMode == mode;
+            },
+            kWaitMs);
+        if (!machineFollowed) {
+            qWarning("Button mode %d: after %d ms the state machine last reported %d, the settings hold %d", mode,
+                     kWaitMs, machineMode, m_settings->buttonMode());
+            return false;
+        }
+        if (!flushMachine())
+            return false;   // flushMachine() has given the reason
+        if (m_widget->buttonMode() != mode) {
+            qWarning("Button mode %d: the state machine reports it, but the widget shows %d", mode,
+                     m_widget->buttonMode());
+            return false;
+        }
+        return true;
     }
 
     void setSceneEnabled(int index, bool enabled)
